The check that a Windows pipe is paced sends one short line at a time, so more than a few bytes never wait in the pipe. Nothing tests several lines arriving in one write, or an input too long for the small default pipe, although the program decides when to write out by asking whether more is waiting. Please cover bursts of lines, short and long. Each must come out converted and whole before the next is sent. Also cover a long burst that is followed at once by the end of the pipe.

The pacing test stands on one rule, which its comment states: the program asks the pipe whether more is waiting and, finding nothing, writes out what it holds before it waits. That rule has two branches. The test as it stands walks through three sample lines, writes one, and waits for its conversion before it goes on to the next. That exercises the branch where nothing more is waiting, and hardly anything else.

The sizes show how narrow this is. The first sample is 12 bytes of GB text and must come out as 13 bytes of Big5, because the line end grows from LF to CR LF. The second goes from 5 bytes to 6, and the third from 19 to 20. Since the loop waits for each answer, the input pipe never holds more than 19 bytes at once. Any sensible read takes all of that in one go, so the question whether more is waiting probably gets the answer no every time.

The other branch matters just as much. If the program stopped asking after its first read, or wrote out only part of what it holds when a burst ends, the one-line test would still pass. A parent that sends several lines together and then waits for the reply would be stuck. So I want bursts: several lines in a single write, with the same demand that the converted text is all there before anything further is sent.

I want a short burst and a long one. Two lines make 17 bytes of input and 19 bytes of output, which shows that a reply is not cut off at the first line end. A burst of 3000 lines takes the three samples 1000 times each, which gives 36000 bytes of input and 39000 bytes of output. That is well past a 4096-byte buffer, so the program probably has to read more than once and find more waiting in between. I do not know its buffer size, so I treat this as likely and not certain.

After the long burst I send a single line again. This is the case where leftovers would show. If any part of the long burst stayed behind in the program, it would come out in front of the 13 bytes that the last line should give. Using one child for all three bursts is therefore deliberate, because a fresh process for each size would hide that kind of fault.

The long burst brings a problem of its own on the test's side. `make_pipe` passes 0 to `CreatePipe`, which leaves the capacity to the system, and that default is small. With such a pipe, writing 36000 bytes blocks until the child has read nearly all of them. Meanwhile the child may be blocked on a full output pipe that nobody reads, because the test is still inside `WriteFile`. Both sides would then wait for each other forever.

A second thread for the writing would solve that, but it adds joining and error passing to a file that otherwise runs in a straight line. Cutting the burst into small writes would solve it too, but it would throw away the very thing under test. The simplest answer is to let `make_pipe` take a size and hand it on to `CreatePipe`. With 65536 bytes, both the 36000 bytes going in and the 39000 coming out fit without anyone having to wait.

The size gets a default of 0, so each call that gives only `child_reads` still makes the pipe that it makes today. That is worth keeping for the one-line test in particular, where an ordinary pipe is the realistic one. Windows documents the size as a suggestion, so I ask for the larger capacity on both pipes. Then the output side has room for the whole reply even if the input side were to hold the writer back for a while.

The expected text has to rest on conversions that are already checked. I do not want to invent new GB and Big5 pairs, so the three samples move out of the test to namespace scope, byte for byte, and both kinds of test draw on them. `make_burst` goes round the table and builds the input and the expected output side by side. Every sample ends with a line feed, so every burst ends at a line end, and no test expects anything about half a line or half a character.

Writing into the pipe also deserves one helper. The present loop checks that `WriteFile` succeeds but never looks at `written`. For 12 bytes this hardly matters, but for 36000 a short write would show up as a puzzling failure in the output. `write_all` returns true only if the call succeeds and the count equals the size of the text. The one-line test uses it as well, which makes that check slightly stricter and spares a repeated cast.

The end of the pipe is the remaining case. The one-line test closes the input only after every reply has come, when nothing is left in the pipe. A command in a pipeline often does the opposite: it writes everything and is gone before its reader has looked. I can make that order certain by writing the long burst and closing my end before the child is started. The program then finds 36000 bytes waiting and no writer, and it must still give all 39000 bytes and status 0.

This order also relies on the larger pipe. With no child running there is no reader that could make room, so the write has to fit completely, or the test would hang before it starts anything. I keep the test's own reading end of the output open until the child is finished, and `read_to_end` collects the text. The child's ends are closed in the parent after the start, as in the one-line test, since otherwise the end of the output would never arrive.

Failure messages need some thought at this length. `ASSERT_EQ` on two strings of 39000 bytes would print both of them and perhaps a line-by-line comparison, and nobody would read that. I compare the sizes first, which tells a reply that stopped early from one that is complete, and then compare the contents with a plain `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. For the bursts, a `SCOPED_TRACE` names the number of lines, so a failure says which burst it belongs to.

What the tests should pin down is then clear. Each burst comes back with exactly the expected bytes while the input is still open, nothing more follows once it is closed, and the status is 0. I do not check how many reads or writes the program needs, because that is its own business and may differ between Windows and Wine. Nor do I set any limit on speed beyond the waiting time that the reading helpers probably already apply where they poll.

@@ -50,11 +50,13 @@
 };
 
 // child_reads: the child gets the reading end (its standard input).
-pipe_ends make_pipe(bool child_reads) {
+// size: the bytes the pipe should hold before a writer has to wait; 0 leaves
+// that to the system.
+pipe_ends make_pipe(bool child_reads, DWORD size = 0) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return {};
+    if (!CreatePipe(&read_end, &write_end, &inherited, size)) return {};
     pipe_ends ends{child_reads ? read_end : write_end, child_reads ? write_end : read_end};
     SetHandleInformation(ends.ours, HANDLE_FLAG_INHERIT, 0);
     return ends;
@@ -128,6 +130,13 @@
     return got;
 }
 
+// Writes a text into a pipe in one call; whether all of it went in.
+bool write_all(HANDLE pipe, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // Everything up to the end of the pipe.
 std::string read_to_end(HANDLE pipe) {
     std::string got;
@@ -139,6 +148,39 @@
     return got;
 }
 
+// Lines of GB text, and what each comes out as in Big5.
+struct converted_line {
+    const char* gb;
+    const char* big5;
+};
+constexpr converted_line sample_lines[] = {
+    {"line 1 \xd6\xd0\xce\xc4\n", "line 1 \xa4\xa4\xa4\xe5\r\n"},   // 中文
+    {"\xb9\xfa\xbc\xd2\n", "\xb0\xea\xae\x61\r\n"},                  // 国家 into 國家
+    {"plain ASCII, no CR\n", "plain ASCII, no CR\r\n"},
+};
+
+// Several lines sent in one write, and what they come out as together.
+struct burst {
+    std::string gb;
+    std::string big5;
+};
+
+// `count` lines, the sample lines taken in turn.
+burst make_burst(std::size_t count) {
+    burst made;
+    for (std::size_t i = 0; i < count; ++i) {
+        const converted_line& each = sample_lines[i % std::size(sample_lines)];
+        made.gb += each.gb;
+        made.big5 += each.big5;
+    }
+    return made;
+}
+
+// A burst of many reads, and a pipe that holds it whole, before or after the
+// conversion: neither side has to wait for the other to make room.
+constexpr std::size_t long_burst = 3000;
+constexpr DWORD roomy_pipe = 65536;
+
 class WindowsParent : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,15 +192,6 @@
 // is sent: the program asks the pipe whether more is waiting, and finding
 // nothing, writes out what it holds before it waits.
 TEST_F(WindowsParent, EachLineOfAPipeComesOutBeforeTheNextIsSent) {
-    struct line {
-        const char* gb;
-        const char* big5;
-    };
-    const line lines[] = {
-        {"line 1 \xd6\xd0\xce\xc4\n", "line 1 \xa4\xa4\xa4\xe5\r\n"},   // 中文
-        {"\xb9\xfa\xbc\xd2\n", "\xb0\xea\xae\x61\r\n"},                  // 国家 into 國家
-        {"plain ASCII, no CR\n", "plain ASCII, no CR\r\n"},
-    };
     pipe_ends input = make_pipe(true);
     pipe_ends output = make_pipe(false);
     ASSERT_TRUE(input.ours != nullptr && output.ours != nullptr);
@@ -167,16 +200,60 @@
     close(output.child);
     ASSERT_TRUE(child.started());
 
-    for (const line& each : lines) {
-        DWORD written = 0;
-        const std::string gb = each.gb;
-        ASSERT_TRUE(WriteFile(input.ours, gb.data(), static_cast<DWORD>(gb.size()), &written,
-                              nullptr));
+    for (const converted_line& each : sample_lines) {
+        ASSERT_TRUE(write_all(input.ours, each.gb));
         ASSERT_EQ(read_at_least(output.ours, std::string(each.big5).size()), each.big5)
             << "the converted line did not come out while the pipe waited for the next";
     }
     close(input.ours);
     EXPECT_EQ(read_to_end(output.ours), "");
+    EXPECT_EQ(child.status(), 0);
+    close(output.ours);
+}
+
+// Lines that wait in the pipe together come out together, however many they
+// are, before the next burst is sent; the single line after the long burst
+// shows that nothing of it was held back.
+TEST_F(WindowsParent, EachBurstOfLinesComesOutWholeBeforeTheNextIsSent) {
+    pipe_ends input = make_pipe(true, roomy_pipe);
+    pipe_ends output = make_pipe(false, roomy_pipe);
+    ASSERT_TRUE(input.ours != nullptr && output.ours != nullptr);
+    child_process child(L"-gb - -big -", input.child, output.child, GetStdHandle(STD_ERROR_HANDLE));
+    close(input.child);
+    close(output.child);
+    ASSERT_TRUE(child.started());
+
+    for (const std::size_t count : {std::size_t{2}, long_burst, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(count) + " lines in one write");
+        const burst sent = make_burst(count);
+        ASSERT_TRUE(write_all(input.ours, sent.gb));
+        const std::string got = read_at_least(output.ours, sent.big5.size());
+        ASSERT_EQ(got.size(), sent.big5.size());
+        ASSERT_TRUE(got == sent.big5) << "the burst came out with other bytes";
+    }
+    close(input.ours);
+    EXPECT_EQ(read_to_end(output.ours), "");
+    EXPECT_EQ(child.status(), 0);
+    close(output.ours);
+}
+
+// A writer that is gone before the program first looks: what it left in the
+// pipe is still converted to the last line.
+TEST_F(WindowsParent, ABurstRightBeforeTheEndOfThePipeComesOutWhole) {
+    pipe_ends input = make_pipe(true, roomy_pipe);
+    pipe_ends output = make_pipe(false, roomy_pipe);
+    ASSERT_TRUE(input.ours != nullptr && output.ours != nullptr);
+    const burst sent = make_burst(long_burst);
+    ASSERT_TRUE(write_all(input.ours, sent.gb));
+    close(input.ours);
+    child_process child(L"-gb - -big -", input.child, output.child, GetStdHandle(STD_ERROR_HANDLE));
+    close(input.child);
+    close(output.child);
+    ASSERT_TRUE(child.started());
+
+    const std::string got = read_to_end(output.ours);
+    EXPECT_EQ(got.size(), sent.big5.size());
+    EXPECT_TRUE(got == sent.big5) << "the burst came out with other bytes";
     EXPECT_EQ(child.status(), 0);
     close(output.ours);
 }
